The frame benchmark times a single scene that mixes sprites, parented objects, colliders, tweens and per-frame components, so it reports one number. When that number moves, nothing in the output says which part of the engine is behind it.

Please also time the 1,000-object scene with sprites alone, and with sprites plus one of these at a time: colliders, parenting, tweens, per-frame components. The existing `engine_frame/1000_objects` result must keep its name and its full scene, so that earlier figures stay comparable. The check on running tweens should hold for every scene.

Today there is one benchmark, `engine_frame`, registered under the name `engine_frame/1000_objects`. It makes a `Stage`, calls `engine.frame(kFrame)` in the timing loop and reports one time in microseconds. The stage takes no arguments, and its build step hands out every feature by object index. Parents, colliders, move tweens, turn tweens and `Spin` components therefore always arrive together, and the result is the sum of everything that they cost.

That sum is good for noticing a regression and poor for explaining one. A frame runs input, update hooks, tweens and trigger contacts one after the other, and a slowdown in any of them moves the same number. To find the cause, a developer has to reach for a profiler or comment out lines of the build step by hand. When the lines commented out are ones that start tweens, the second route also trips the tween check at the end of the benchmark, which insists on exactly 30 active tweens.

The build step already decides each feature with its own condition, such as `kSpin.has(i)`, so the natural place for a choice is beside those conditions. I introduce a small `Features` struct with one switch each for colliders, parents, tweens and spins, and pass it to the `Stage` constructor. The index shares stay as they are, so a feature that is switched on lands on the same objects in every scene. That matters for comparison, because the tween scene then has the same 20 moves and 10 turns as the full scene.

I considered varying the object count instead. That would show how the frame grows with the scene, but it would still mix all the systems in each number, so it answers a different question. I also considered scenes that are full except for one feature. Starting from sprites alone and adding one feature gives a more direct reading, because the sprites-only row is the common baseline and each other row is that baseline plus one kind of work.

The rows will not add up exactly to the full scene, and I don't want to claim that they do. Features interact: in the full scene some objects move through space while colliders and triggers are present, and a parented collider probably costs a little more to place in the world than a root one. The separate rows are there to point at the system to look at, while the full scene remains the figure for the engine as a whole.

Two objects show the effect. Object 7 falls in `kSpin{100, 7}`, so at present it always receives a `Spin`. With the new condition it receives one in the full scene and in the spins scene, and stays a plain sprite in the other four. Object 2 falls in `kMoveTween{50, 2}`. It gets its ping-pong move in the full scene and in the tweens scene, and in the sprites-only scene it is created at the same position and simply stays there.

The tween check needs care. It compares `active_count()` with 30, so a scene without tweens would have 0 active, and 0 against 30 would mark that row as failed with "a tween stopped". The expected number has to follow the scene: 30 when tweens are switched on and 0 otherwise. For the full scene the comparison and its message are the same as now. For a scene that should have none, a non-zero count is also a mistake, and since "a tween stopped" would then be misleading, that case gets its own message. The check thus becomes stricter overall, because it also catches tweens leaking into a scene that claims not to have them.

The names deserve some thought too. `engine_frame/1000_objects` is what any saved baseline would be keyed on, so the full scene keeps it through the explicit `Name` call and stays first in the registration order. The library's filter is a regular expression that matches anywhere in a name, so new names that contained `1000_objects` would be drawn into a run that meant to select only the old benchmark. I therefore call the new ones `sprites_only`, `sprites_and_colliders`, `sprites_and_parents`, `sprites_and_tweens` and `sprites_and_spins`, all under the `engine_frame/` prefix. `BENCHMARK_CAPTURE` suits this well: it passes the `Features` value to the function and builds those names without appending an argument to them.

Inside `Stage`, the switches have to be stored before the constructor body runs, since the body calls `build` for every object. I declare `features_` ahead of `content_` and initialise it first, which keeps the initialiser list in declaration order and avoids a reorder warning. Each scene still contains `kObjects` objects, so the items-per-second figure uses the same count in all six rows and remains comparable. The cost of building a scene stays outside the timing loop, as it is now.

This is a benchmark, so there is no separate test to write, and the check after the loop is what guards it. It should pin down that the full scene and the tweens scene end with 30 active tweens and that the other four end with none. Beyond that, it is worth confirming by a run that six rows appear, that none is reported as an error, and that filtering on `1000_objects` still selects exactly one. A full run takes longer than before because it has six rows where it had one, and anyone who wants only the old figure can use that filter.

@@ -1,6 +1,8 @@
 // One Engine::frame over a busy scene of 1,000 objects built in code: sprites everywhere, a
 // third of them with colliders (a few of those triggers), some parented, a few tweening for
 // ever and a few with a per-frame component. Nothing is drawn: this is the engine's own cost.
+// The scene is also timed with its sprites alone and with one more feature at a time, so that a
+// slower frame can be traced to the system behind it.
 #include "engine/content/content.h"
 #include "engine/engine.h"
 #include "engine/sprite/sprite.h"
@@ -39,9 +41,24 @@
 constexpr Share kTurnTween{100, 5}; // 10 endless turns
 constexpr Share kSpin{100, 7};      // 10 per-frame components
 
+// Which of the shares above a scene is built with. Every object has its sprite in any case, and
+// a feature that is on goes to the same objects in every scene.
+struct Features {
+    bool colliders = false; // triggers included
+    bool parents = false;
+    bool tweens = false; // moves and turns
+    bool spins = false;
+};
+constexpr Features kEverything{.colliders = true, .parents = true, .tweens = true, .spins = true};
+constexpr Features kSpritesOnly{};
+constexpr Features kWithColliders{.colliders = true};
+constexpr Features kWithParents{.parents = true};
+constexpr Features kWithTweens{.tweens = true};
+constexpr Features kWithSpins{.spins = true};
+
 class Stage {
   public:
-    Stage() : engine_(content_) {
+    explicit Stage(Features features) : features_(features), engine_(content_) {
         collection_.name = "bench";
         collection_.sprites.push_back({"brick", "art/brick.svg", {1, 0.5f}, {0.5f, 0.5f}, {}});
         const lm::SpriteDef* brick = &collection_.sprites.front();
@@ -57,40 +74,53 @@
         lm::GameObject& obj = engine_.world().create("part" + std::to_string(i));
         const auto col = static_cast<float>(i % 40), row = static_cast<float>(i / 40);
         obj.set_local_position({col * 0.25f - 5, row * 0.3f - 3.75f, 0});
-        if (kChild.has(i) && previous) obj.set_parent(previous);
+        if (features_.parents && kChild.has(i) && previous) obj.set_parent(previous);
         auto& sprite = obj.add<lm::Sprite>(&collection_, brick);
         sprite.order = i % 8;
-        if (kCollider.has(i) || kTrigger.has(i)) {
+        if (features_.colliders && (kCollider.has(i) || kTrigger.has(i))) {
             auto& box = obj.add<lm::BoxCollider>();
             box.box = {{0, 0}, {1, 0.5f}};
             box.trigger = kTrigger.has(i);
         }
-        if (kMoveTween.has(i)) {
+        if (features_.tweens && kMoveTween.has(i)) {
             const lm::Vec3 p = obj.local_position();
             engine_.move(obj, lm::Vec2{p.x + 1, p.y + 0.5f})
                 .time(1.5f)
                 .ease(lm::ease::out_elastic)
                 .ping_pong();
         }
-        if (kTurnTween.has(i)) engine_.rotate_z(obj, 360).time(2).repeat();
-        if (kSpin.has(i)) obj.add<Spin>();
+        if (features_.tweens && kTurnTween.has(i)) engine_.rotate_z(obj, 360).time(2).repeat();
+        if (features_.spins && kSpin.has(i)) obj.add<Spin>();
         previous = &obj;
     }
 
+    Features features_;
     lm::Content content_{"."};
     lm::SpriteCollection collection_;
     lm::Engine engine_;
 };
 
-void engine_frame(benchmark::State& state) {
-    Stage stage;
+void engine_frame(benchmark::State& state, Features features) {
+    Stage stage(features);
     lm::Engine& engine = stage.engine();
     for (auto _ : state)
         engine.frame(kFrame);
-    if (engine.tweens().active_count() != 30) state.SkipWithError("a tween stopped");
+    const unsigned tweens = features.tweens ? 30 : 0; // 20 moves and 10 turns, or none
+    if (engine.tweens().active_count() != tweens)
+        state.SkipWithError(features.tweens ? "a tween stopped" : "a tween in a scene without any");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(engine_frame)->Name("engine_frame/1000_objects")->Unit(benchmark::kMicrosecond);
+// The full scene keeps its own name, which none of the others contains: a filter on it still
+// picks that one alone.
+BENCHMARK_CAPTURE(engine_frame, everything, kEverything)
+    ->Name("engine_frame/1000_objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_frame, sprites_only, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_frame, sprites_and_colliders, kWithColliders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_frame, sprites_and_parents, kWithParents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_frame, sprites_and_tweens, kWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engine_frame, sprites_and_spins, kWithSpins)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
